ArmorDecoder is meant to refuse a broken armor as soon as the byte that shows the fault arrives. Today, a line still waiting for its line feed is checked only for being too long, so a wrong BEGIN line or a stray character in the Base64 goes unnoticed until later text or Finish. Add should throw AgeFormatError once the unfinished line can no longer become valid. Sound armor must decode as before, however it is cut. Reason texts keep their wording, but a line with several faults that arrives in pieces may report the one that shows first.

ArmorDecoder::Add collects a line in line_ and hands it to Line when the line feed comes. If the piece of text ends before a line feed, Add appends what it has and returns. The only test made up to that point is the length test against kLongestLine, which is 65 bytes. Whatever else is wrong with the line stays hidden until another call completes it, or until Finish.

The header promises more than that: it says that anything unsound throws AgeFormatError when the byte that shows it arrives. The delay is bounded by the length of one line, so this is not a large cost in bytes. It does matter to a caller that feeds text as it comes, because Add returns normally for text that is already beyond repair, and the caller has to wait for more input to learn it.

A first example is the piece "-----BEGIN PGP" given to a new decoder. It is 14 bytes long, so under the present lines it passes the length test, goes into line_ and Add returns. The error "not an armored age file" comes only with the line feed or in Finish. Under the new lines the same call throws with that reason, since kArmorBeginLine does not start with those 14 bytes. Fed one byte at a time, it throws at the "P", the twelfth byte.

A second example is the data line start "QR=" after the BEGIN line. The "=" means that the group has only two characters of data, and "QR" carries 0x411, whose low four bits are not zero. No continuation makes that canonical, yet the present code holds it and returns. The new code completes it to "QR==", DecodeBase64 refuses it, and Add throws "armor line is not canonical Base64" without waiting for the second "=".

The question to answer for an unfinished line is therefore whether some continuation is still sound. For a marker line that is a prefix test, plus the case where the whole marker has arrived followed by its CR. The END line starts with "-", which is outside the Base64 alphabet, so a start of it is never confused with data. In the data stage I test for the END line first and treat anything else as data.

For data I prefer not to write a second Base64 validator that tracks positions and padding. Completing the partial line and giving it to DecodeBase64 reuses the strict rules that already exist. If the line ends in "=", only more "=" can complete its group, so the filler is "=". Otherwise "A" works as filler, because "A" is zero bits and always gives a whole group. "Q" becomes "QAAA" and passes, while "Q=" becomes "Q===" and is refused, because the "=" that DecodeBase64 leaves in the text fails the table lookup.

The CR needs its own care. After a trailing CR only the line feed can follow, so the line is already whole and must not be completed with filler. "QUJ" followed by CR is then refused at once, whereas "QUJ" alone is still a good start. A CR with nothing before it in the data stage leaves an empty line, which has the wrong length. A CR that is followed by other text stays inside the line and fails the decoding.

Length and order of lines can also be judged early. A 65th byte that is not a CR makes the line longer than kArmorColumns, so it throws "armor line of the wrong length" without a further byte. Once lastLineSeen_ is set, the only line that may follow is the END line, so the first byte that departs from it is enough. Both tests are the ones Line makes today, in the same order, and I move them into one helper that Line and the new check share.

I keep the texts of the reasons, and the two that are needed in both paths become constants. An unfinished line that comes in a single piece gets the same reason as it would get from Finish today, because the new check applies the same tests in the same order. Callers such as the test support code, which gives the armor to Add and then calls Finish, still see AgeFormatError, only from the earlier of the two calls.

There is one visible difference in the reasons. A first line of 100 wrong characters in one piece still says "armor line too long", because the length test runs first. In pieces of ten it now says "not an armored age file" at the first piece, since that fault shows before the length does. I could make the two agree by examining the first 65 bytes before the length test, but that would change the reason for text that arrives whole, and I see no gain in that.

The check has to be a free function, since the class declaration stays as it is and Stage is a private type. I pass it the partial line, whether the BEGIN line is expected, and lastLineSeen_. It writes nothing to the caller's string: the completed copy decodes into a local one, so bytes made from filler never get out. It runs at most once per call of Add, on at most 65 bytes, so the extra decoding is negligible even when text comes byte by byte.

A test should feed faulty armors one byte at a time and pin the byte at which Add throws: the "P" of the wrong BEGIN line, the "=" after "QR", a 65th data character, and the first byte of a data line after a short one. It should also cut a sound armor at each position, with LF and with CR LF endings, and check that the decoded bytes are the same as for the whole text. That second test guards against the main risk here, which is refusing a start that is still good.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into strict Base64 and back, and carries an age file as armored text on top of that.
  * ArmorDecoder gathers text in line_ until a line feed comes, then Line checks the line against
- * the current stage and appends its bytes to the caller's string. ArmorEncoder goes the other way,
- * holding bytes back until they fill a line. Both keep state between calls, so pieces go to Add in
- * order and Finish comes once at the end.
+ * the current stage and appends its bytes to the caller's string. A line still waiting for its line
+ * feed when a piece ends is checked as far as it goes, so a fault in it shows at once. ArmorEncoder
+ * goes the other way, holding bytes back until they fill a line. Both keep state between calls, so
+ * pieces go to Add in order and Finish comes once at the end.
  */
 #include "format/age/age_armor.h"
 
@@ -37,6 +38,53 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecoding = DecodingTable();
+
+// Reasons given for a whole line and for the start of one alike.
+constexpr std::string_view kNotArmored = "not an armored age file";
+constexpr std::string_view kNotCanonical = "armor line is not canonical Base64";
+
+// The line without the CR of a CR LF ending.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What a data line, or the start of one, must meet before its Base64 is looked at.
+void CheckDataLine(std::string_view line, bool lastLineSeen) {
+    if (lastLineSeen) {
+        throw AgeFormatError("armor line after the short last line");
+    }
+    if (line.empty() || line.size() > kArmorColumns) {
+        throw AgeFormatError("armor line of the wrong length");
+    }
+}
+
+// Throws when no further text can make a sound line of start, the part of a line that has come
+// without its line feed. begin tells that the BEGIN line is due, not a data line or the END line.
+void CheckLineStart(std::string_view start, bool begin, bool lastLineSeen) {
+    const std::string_view marker = begin ? kArmorBeginLine : kArmorEndLine;
+    const std::string_view line = WithoutCarriageReturn(start);
+    if (marker.starts_with(start) || line == marker) {
+        return;
+    }
+    if (begin) {
+        throw AgeFormatError(kNotArmored);
+    }
+    CheckDataLine(line, lastLineSeen);
+    std::string completed(line);
+    // Only the line feed can follow a CR, so such a line is whole already. Any other is filled up
+    // to a whole group: after "=" only "=" can come, and "A", all zero bits, suits the rest. "QR="
+    // becomes "QR==" and is refused, "Q" becomes "QAAA" and passes.
+    if (line.size() == start.size()) {
+        completed.append((4 - line.size() % 4) % 4, line.back() == '=' ? '=' : 'A');
+    }
+    std::string discarded;
+    if (!DecodeBase64(completed, /*padded=*/true, discarded)) {
+        throw AgeFormatError(kNotCanonical);
+    }
+}
 
 }  // namespace
 
@@ -167,6 +215,8 @@
         }
         line_.append(part);
         if (end == std::string_view::npos) {
+            // The stage is Begin or Lines here, and line_ holds at least one byte.
+            CheckLineStart(line_, stage_ == Stage::Begin, lastLineSeen_);
             return;
         }
         text.remove_prefix(end + 1);
@@ -187,13 +237,10 @@
 }
 
 void ArmorDecoder::Line(std::string& decoded) {
-    std::string_view line = line_;
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    const std::string_view line = WithoutCarriageReturn(line_);
     if (stage_ == Stage::Begin) {
         if (line != kArmorBeginLine) {
-            throw AgeFormatError("not an armored age file");
+            throw AgeFormatError(kNotArmored);
         }
         stage_ = Stage::Lines;
     } else if (line == kArmorEndLine) {
@@ -202,15 +249,10 @@
         // consumed with that line and not counted.
         whitespace_ = 0;
     } else {
-        if (lastLineSeen_) {
-            throw AgeFormatError("armor line after the short last line");
-        }
-        if (line.empty() || line.size() > kArmorColumns) {
-            throw AgeFormatError("armor line of the wrong length");
-        }
+        CheckDataLine(line, lastLineSeen_);
         const std::size_t before = decoded.size();
         if (!DecodeBase64(line, /*padded=*/true, decoded)) {
-            throw AgeFormatError("armor line is not canonical Base64");
+            throw AgeFormatError(kNotCanonical);
         }
         // Decoded bytes are compared, not columns: 64 characters ending in "=" give only 47 bytes,
         // so such a line must be the last one too.
